The interior tests ask the walk grid only by cell number, although the drawer also answers whether a map point is blocked. If that answer came from a neighbouring cell, no check here would notice. Please cover the by-point answer for points inside a diamond, near its edges and above the grid. Cover it also for placed furniture and for the upstairs door, both open and closed. Freeing a rectangle of cells and blocking a footprint that hangs over the grid's first corner should be pinned down too. The existing checks stay as strict as they are.

The walk grid can be asked in two ways. IsCellBlocked takes a column and a row, and IsPixelBlocked takes a map point. TSIVO_KDraw forwards both to FBlocks, so both belong to what the drawer offers. The present checks on the room's furniture and on the upstairs door use only IsCellBlocked, and the geometry checks around SnapToCell stop at coordinates. Nothing joins the two halves, namely that a point is blocked exactly when the cell holding it is blocked.

That gap matters because the two halves can each be right while the combination is wrong. A swapped column and row inside IsPixelBlocked, or a different rounding from the one PixelToCell uses, would leave the SnapToCell result at (576, 64) and the cell answers as they are. I want checks that fail in that case, so they have to put a known state into the bitmap and then ask by point.

For the geometry test I use a short table of points with the cell each one belongs to. For each point I first block the whole grid and free only the expected cell, then free the whole grid and block only that cell. The first half expects the point to be free and the second expects it to be blocked. Doing both is worth the extra lines, because an implementation that always gives the same answer would pass one half alone.

Take the point (558, 58), which the SnapToCell call above it already uses. It belongs to cell (10, 13), whose centre is (576, 64). Today the test learns only that cell and its centre. With the new table, the point must read free when (10, 13) is the one free cell, and blocked when it is the one blocked cell. The point (528, 48) is the centre of cell (10, 12), so between them the two points separate direct neighbours.

The table also holds (432, -900), a point far above the grid. The header of TInteriorBlockGrid says that negative results of PixelToCell become 0, so this point counts for cell (0, 0). That differs from asking by cell, where a negative column is simply blocked. I find this difference easy to break by accident, so I pin it in the table and once more after a footprint has been laid on the first corner.

For the room test I do not want to write pixel numbers by hand for every cell. A small helper in the fixture, CentreBlocked, turns a cell into its centre with CellToPixel and asks IsPixelBlocked there. It reads the drawer that MakeDrawer installs, so it needs only the cell. The alternative is to repeat the two calls and the two local variables at every check, which would hide what each check is about.

The room test sets floor bounds but no room size in its opening lines, so I give it the 960 x 640 size before the centres are used. This affects only the conversion between pixels and cells. The cell answers come from the bitmap, so the present expectations there are not affected. RebuildBlockMap probably leaves the pixel size alone, but the helper would still be right if it did not, because both of its conversions use whatever size is current.

The furniture loop runs over columns 18 to 21 and rows 19 to 22, and expects columns 19 and 20 to be blocked from row 20 on. I keep that condition and name it, so that the cell and its centre are compared with the same value. For example, cell (20, 22) has its centre at (528, 368) and must be blocked by both questions, while (18, 22) at (624, 336) must be free by both. The upstairs door at (16, 24), centred at (816, 336), is asked by its centre while it is open and again once FDoor2 is 2 and the grid is rebuilt.

The last part is a test of the grid's own operations without any room rules. FreeRect(4, 5, 6, 7) on a blocked grid must free nine cells, and the loop looks one cell beyond each side, so sixteen surrounding cells must remain blocked. After that, an object of width 2 and depth 3 stands at cell (0, 0). The room loop shows that a footprint extends towards smaller columns and rows, so only (0, 0) lies on the grid, while (1, 0) and (0, 1) must stay free. That catches a footprint growing the wrong way.

I considered asking for centres in the stair cells and in the town room as well, but those checks concern which cells the room rules free, and the route from point to cell is already covered by then. No production code has to change, and no existing expectation is removed or loosened. The new expectations rest on the comments of the grid's header and on results that the surrounding checks already state.

@@ -44,6 +44,12 @@
     drawer = std::make_unique<TSIVO_KDraw>();
     vr_SivoKDraw = drawer.get();
     return *drawer;
+  }
+  // Whether the walk grid blocks the map point at the centre of a cell.
+  bool CentreBlocked(int32_t col, int32_t row) const {
+    int32_t x = 0, y = 0;
+    drawer->CellToPixel(col, row, x, y);
+    return drawer->IsPixelBlocked(x, y);
   }
   vdtest::SceneWorld w;
   Ttolv_homeHandle home;
@@ -179,10 +185,26 @@
   k.SnapToCell(558, 58, x, y);
   EXPECT_EQ(x, 576);
   EXPECT_EQ(y, 64);
+  // Asked by map point, the walk grid answers for the cell whose diamond holds the point.
+  struct Point {
+    int32_t px, py, cx, cy;
+  };
+  const Point points[] = {
+      {528, 48, 10, 12}, {575, 48, 10, 12}, {558, 58, 10, 13}, {498, 58, 11, 12}, {432, -900, 0, 0},
+  };
+  for (const Point& p : points) {
+    k.FBlocks.SetAllCells(true);
+    k.SetCell(p.cx, p.cy, 0);
+    EXPECT_FALSE(k.IsPixelBlocked(p.px, p.py)) << p.px << "," << p.py;
+    k.FBlocks.SetAllCells(false);
+    k.SetCell(p.cx, p.cy, 1);
+    EXPECT_TRUE(k.IsPixelBlocked(p.px, p.py)) << p.px << "," << p.py;
+  }
 }
 
 TEST_F(InteriorTables, TheWalkGridOfARoom) {
   TSIVO_KDraw& k = MakeDrawer();
+  k.FBlocks.SetRoomSize(960, 640);
   k.FFloorLeft = k.FFloorTop = 10;
   k.FFloorRight = k.FFloorBottom = 22;
   k.FRoomKind = 1;
@@ -208,12 +230,17 @@
   EXPECT_TRUE(k.IsCellBlocked(300, 5));
   EXPECT_TRUE(k.IsCellBlocked(5, 300));
   for (int32_t cx = 18; cx <= 21; ++cx)
-    for (int32_t cy = 19; cy <= 22; ++cy)
-      EXPECT_EQ(k.IsCellBlocked(cx, cy), cx >= 19 && cx <= 20 && cy >= 20) << cx << "," << cy;
+    for (int32_t cy = 19; cy <= 22; ++cy) {
+      const bool covered = cx >= 19 && cx <= 20 && cy >= 20;
+      EXPECT_EQ(k.IsCellBlocked(cx, cy), covered) << cx << "," << cy;
+      EXPECT_EQ(CentreBlocked(cx, cy), covered) << "the centre of " << cx << "," << cy;
+    }
+  EXPECT_FALSE(CentreBlocked(16, 24)) << "the centre of the open upstairs door";
   EXPECT_FALSE(k.IsCellBlocked(12, 12)) << "a rug blocks nothing";
   home.FDoor2 = 2;
   k.RebuildBlockMap();
   EXPECT_TRUE(k.IsCellBlocked(16, 24));
+  EXPECT_TRUE(CentreBlocked(16, 24)) << "the centre of the closed upstairs door";
 
   // While arranging the stairs' cells are kept free of furniture.
   objects.Slot(TSIVO_KBuildingNPC::kEditSlot).fill(RPlacedObject{});
@@ -245,6 +272,33 @@
   EXPECT_TRUE(k.IsCellBlocked(-1, 5));
 }
 
+TEST_F(InteriorTables, AFreedRectangleAndAFootprintAtTheCorner) {
+  TInteriorBlockGrid& grid = MakeDrawer().FBlocks;
+  grid.SetRoomSize(960, 640);
+  grid.SetAllCells(true);
+  grid.FreeRect(4, 5, 6, 7);
+  for (int32_t cx = 3; cx <= 7; ++cx)
+    for (int32_t cy = 4; cy <= 8; ++cy) {
+      const bool outside = cx < 4 || cx > 6 || cy < 5 || cy > 7;
+      EXPECT_EQ(grid.IsCellBlocked(cx, cy), outside) << cx << "," << cy;
+      EXPECT_EQ(CentreBlocked(cx, cy), outside) << "the centre of " << cx << "," << cy;
+    }
+
+  // Of this footprint only cell (0, 0) lies on the grid.
+  grid.SetAllCells(false);
+  std::array<RPlacedObject, 1> corner;
+  corner[0].TemplateId = 9;
+  corner[0].CellX = corner[0].CellY = 0;
+  corner[0].Layer = 1;
+  corner[0].Width = 2;
+  corner[0].Depth = 3;
+  grid.BlockFootprints(corner);
+  EXPECT_TRUE(grid.IsCellBlocked(0, 0));
+  EXPECT_FALSE(grid.IsCellBlocked(1, 0));
+  EXPECT_FALSE(grid.IsCellBlocked(0, 1));
+  EXPECT_TRUE(grid.IsPixelBlocked(432, -900)) << "a point above the grid counts for cell (0, 0)";
+}
+
 TEST_F(InteriorTables, PictureSlotsAreReusedInTurn) {
   EXPECT_EQ(TKSIVO_CachePic::PictureName(123), "t00123");
   EXPECT_EQ(TKSIVO_CachePic::PictureName(123456), "t123456");
